The peak memory tool resolves and symlinks every input file before decoding it, even one whose name already ends in the requested extension. Over a large set of small textures this is wasted file system work. Such files should be measured without it, with the same report format.

For each argument the loop in main calls unlink on the old link, realpath on the argument and symlink to point link at the result, and only then calls measure(link). The link exists so that a file can be decoded under the extension EXT whatever its own name is. loadTextureImage takes its key from the text after the last dot of the whole path, so a file already named with that extension selects the same decoder by itself. For such a file the three calls only add directory updates and path resolution. The cost per file is small next to a big decode, but it counts over many tiny files.

I pass argv[i] straight to measure when its name ends in a dot and EXT, and keep the link for everything else. Measuring several files at once would probably save more time, but parallel decodes compete for memory, which is a poor fit for a tool that reports peak resident size. It would also need one link per running decode.

A missing file must still be skipped silently. The direct route therefore also requires access with F_OK to succeed. A missing file falls through to realpath, which fails, and the loop continues as it does now. The suffix comparison is exact, so wall.PNG with EXT png still goes through the link, which is merely slower. An empty argument cannot match the suffix, so it is still rejected by realpath.

With EXT png and an existing textures/wall.png, the present lines call measure(link) after unlink, realpath and symlink; the new lines make one access call and then measure textures/wall.png itself. For corpus/0a1f, both versions relink and call measure(link). The printed name is argv[i] in both cases. A test should run a matching file, a file without the extension and a missing one, and expect lines for the first two only, in argument order.

@@ -56,6 +56,15 @@
     return p;
 }
 
+// Whether `path` ends in "." and `ext`, so that the loader registry picks
+// the decoder of `ext` from the name as it is. Case counts: a name that
+// differs in it is only sent the longer way, through the link.
+bool hasExtension(const std::string& path, const std::string& ext)
+{
+    const std::string suffix = "." + ext;
+    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +89,17 @@
     long worst = 0;
     std::string worstFile;
     for (int i = 2; i < argc; ++i) {
-        unlink(link.c_str());
-        char* real = realpath(argv[i], nullptr);
-        if (!real || symlink(real, link.c_str()) != 0) {
+        // Only a file with another name needs the link to get its decoder.
+        const bool direct = hasExtension(argv[i], ext) && access(argv[i], F_OK) == 0;
+        if (!direct)
+            unlink(link.c_str());
+        char* real = direct ? nullptr : realpath(argv[i], nullptr);
+        if (!direct && (!real || symlink(real, link.c_str()) != 0)) {
             std::free(real);
             continue;
         }
         std::free(real);
-        const Peak p = measure(link);
+        const Peak p = measure(direct ? argv[i] : link);
         const long above = p.kilobytes - baseline;
         std::printf("%s %ld KiB above baseline, texture %lld KiB\n", argv[i], above, p.textureBytes / 1024);
         if (above > worst) {
